The test code for failing saves hands over single results in two halves. A file call that is told to fail has to put its error number into errno as a separate step, behind a negated condition, so that step is easy to forget or get wrong. The helper that runs a save returns the printed output but passes the exit code back through a pointer to a variable the caller leaves uninitialised. Each failure and its error number should be stated together, and a save's output and exit code should come back together. Which calls fail, their return values and error numbers, and the existing checks must stay the same.

The fixture replaces the save's file calls with stand-ins, and each stand-in asks call_fails whether its turn to fail has come. call_fails appends the name to Calls and answers with the comparison of Calls.size() and FailAt. It knows nothing about the error that the failure should carry, so every stand-in has to supply that itself.

The result is the same three-step shape in almost every stand-in: if the call is not to fail, return the real call; otherwise fall through, assign errno, and return the failure value. The condition is negated, the normal path sits inside the if, and the failure is spread over the two statements below it. A reader who wants to know how fsync fails has to invert the condition first and then put EIO and -1 together.

The errno assignment is also a step that nothing enforces. If someone adds a stand-in and leaves it out, the code still compiles and returns a failure value, but errno holds whatever an earlier call left there. That makes a poor imitation of a full or broken disk, and the mistake is hard to spot among so many similar bodies.

The helper save splits its result in a similar way. It returns the captured output and writes the exit code through int *code, so both calls_of_a_save and expect_failed declare an uninitialised int code first and pass its address. The comment on save has to explain the pointer because the signature does not. The two values describe one event and are always wanted together.

For the stand-ins I give call_fails a second parameter, the error number, and let it assign errno when it answers true. The parameter has no default, so a stand-in that does not name its error does not compile. Each body then reads in the natural order: if this call fails with this error, return the failure value; otherwise make the real call. I keep the failure value in the stand-in, because it differs in type and meaning: a null FILE pointer for fopen, 0 for fwrite, EOF for fputs, -1 for fseek.

I considered one generic wrapper that takes the name, the error, the failure value and the real function, and produces the stand-in. The table holds plain function pointers, so such a wrapper would need template parameters for all of these, which is harder to read than nine short lambdas. Moving the error numbers into a lookup keyed by the call name would separate each failure from its error again, which is the very thing I want to end.

The order inside call_fails matters. The name must be recorded before the comparison, since FailAt counts from 1, and errno must be assigned after the push_back, so that nothing in between can disturb it. When the call is not to fail, errno is not assigned at all. With FailAt at 0 no call fails, because Calls holds at least one name by the time of the comparison.

The fclose stand-in needs separate care, because a failing close still has to close the real file. Today it asks call_fails first, keeps the answer in a bool, closes the file and assigns errno last. If I kept that order with the new call_fails, the real fclose would run after errno had been set and could overwrite it. So the real fclose runs first and call_fails is asked afterwards. The name is still recorded once for each close, and the bool is no longer needed.

For the save's result I add a small struct, SaveEnd, with the output and the exit code as named members. A std::pair would also keep them together, but first and second say nothing about which value is which. Inside save I still pass the address of the struct's code member to capture_stdout, whose interface is shared test support and takes such a pointer; it stores -1 there when the function it runs returns without an exit. The pointer therefore stays in one place, and the member starts at -1 as well, so it is never indeterminate.

The two users of save unpack the struct with a structured binding into out and code. The fixture already works with std::filesystem paths, so C++17 is available. Keeping those two names means the expectations below the bindings stay exactly as they are. The members have different types, so a binding written in the wrong order would probably fail to compile at the comparisons rather than pass unnoticed.

Take FailAt at 1 and a first call to fopen. Today call_fails records the name, compares 1 with 1 and returns true; the stand-in skips the real call, assigns EACCES and returns nullptr. With the new form call_fails assigns EACCES itself and returns true, and the stand-in returns nullptr at once. With FailAt at 0 the comparison is 1 against 0, so in both forms the answer is false, the real fopen runs and errno is not touched by the stand-in. For a close whose turn has come, both forms close the file, leave EIO in errno and return EOF.

No new test case is needed, since the behaviour under test does not change and the existing expectations already exercise these helpers. They should go on pinning down that a save without a failure yields -1 and that a failed one yields 1 with its message. What deserves a careful look is that every stand-in keeps its own error number: EACCES for fopen, EIO for fseek, fsync, fclose and rename, and ENOSPC for fputs, fwrite, fputc and fflush. The expectations on exit code and output probably would not notice two of these being swapped.

@@ -28,62 +28,55 @@
 std::vector<std::string> Calls;
 size_t FailAt = 0;
 
-// Counts one call of the save and says whether it is to fail.
-bool call_fails(const char *name)
+// Counts one call of the save and says whether it is to fail; if so, errno
+// is `error`.
+bool call_fails(const char *name, int error)
 {
     Calls.push_back(name);
-    return Calls.size() == FailAt;
+    if (Calls.size() != FailAt) return false;
+    errno = error;
+    return true;
 }
 
 // The save's calls, each failing as a full or broken disk would when its
 // turn comes; a failing close still closes, as the C library's does.
 const TSaveCalls Failing = {
     [](const char *path, const char *mode) -> FILE * {
-        if (!call_fails("fopen")) return fopen(path, mode);
-        errno = EACCES;
-        return nullptr;
+        if (call_fails("fopen", EACCES)) return nullptr;
+        return fopen(path, mode);
     },
     [](FILE *F, long offset, int whence) {
-        if (!call_fails("fseek")) return fseek(F, offset, whence);
-        errno = EIO;
-        return -1;
+        if (call_fails("fseek", EIO)) return -1;
+        return fseek(F, offset, whence);
     },
     [](const char *s, FILE *F) {
-        if (!call_fails("fputs")) return fputs(s, F);
-        errno = ENOSPC;
-        return EOF;
+        if (call_fails("fputs", ENOSPC)) return EOF;
+        return fputs(s, F);
     },
     [](const void *p, size_t size, size_t n, FILE *F) -> size_t {
-        if (!call_fails("fwrite")) return fwrite(p, size, n, F);
-        errno = ENOSPC;
-        return 0;
+        if (call_fails("fwrite", ENOSPC)) return 0;
+        return fwrite(p, size, n, F);
     },
     [](int c, FILE *F) {
-        if (!call_fails("fputc")) return fputc(c, F);
-        errno = ENOSPC;
-        return EOF;
+        if (call_fails("fputc", ENOSPC)) return EOF;
+        return fputc(c, F);
     },
     [](FILE *F) {
-        if (!call_fails("fflush")) return fflush(F);
-        errno = ENOSPC;
-        return EOF;
+        if (call_fails("fflush", ENOSPC)) return EOF;
+        return fflush(F);
     },
     [](int fd) {
-        if (!call_fails("fsync")) return fsync(fd);
-        errno = EIO;
-        return -1;
+        if (call_fails("fsync", EIO)) return -1;
+        return fsync(fd);
     },
     [](FILE *F) {
-        bool fails = call_fails("fclose");
         int r = fclose(F);
-        if (!fails) return r;
-        errno = EIO;
-        return EOF;
+        if (call_fails("fclose", EIO)) return EOF;
+        return r;
     },
     [](const char *from, const char *to) {
-        if (!call_fails("rename")) return rename(from, to);
-        errno = EIO;
-        return -1;
+        if (call_fails("rename", EIO)) return -1;
+        return rename(from, to);
     },
 };
 
@@ -107,6 +100,12 @@
                         : "the new file cannot take the level's name!";
     return "writing the new file failed!";
 }
+
+// How a save ended: what it printed and its exit code, -1 if it returned.
+struct SaveEnd {
+    std::string out;
+    int code = -1;
+};
 
 class SaveFaults : public ::testing::Test {
 protected:
@@ -128,19 +127,19 @@
         fs::remove_all(dir);
         reset_globals();
     }
-    // Saves the level to `path` with call n failing (0: none); returns the
-    // output, *code the exit code or -1.
-    std::string save(const fs::path &path, size_t n, int *code)
+    // Saves the level to `path` with call n failing (0: none).
+    SaveEnd save(const fs::path &path, size_t n)
     {
         Calls.clear();
         FailAt = n;
-        return capture_stdout([&] { save_level(path.c_str()); }, code);
+        SaveEnd end;
+        end.out = capture_stdout([&] { save_level(path.c_str()); }, &end.code);
+        return end;
     }
     // A save to `path` without a failure; returns its calls.
     std::vector<std::string> calls_of_a_save(const fs::path &path)
     {
-        int code;
-        std::string out = save(path, 0, &code);
+        const auto [out, code] = save(path, 0);
         EXPECT_EQ(code, -1) << out;
         return Calls;
     }
@@ -148,8 +147,7 @@
     void expect_failed(const fs::path &path, size_t n, const std::string &name, bool old_file)
     {
         SCOPED_TRACE("call " + std::to_string(n) + " (" + name + ")");
-        int code;
-        std::string out = save(path, n, &code);
+        const auto [out, code] = save(path, n);
         EXPECT_EQ(code, 1);
         EXPECT_EQ(out, "Error!\n  - Cant save the level: " + reason(name, old_file) +
                            (old_file ? " The old file is kept." : " No level file was written.") +
